The diagnostic log tests ignore what initLogging returns, so a start that fails because something other than a regular file stands at the log's path goes unchecked. The rollover test checks file sizes and the number of backups, but its messages are all identical, so a line lost or misplaced when the file rolls would pass. We want the tests to check the failed start and the recovery from it, the reported log path, and that the kept files hold an unbroken run of whole lines. People rely on this log when something goes wrong.

initLogging returns a bool, and the tests drop it each time they call it. In DiagnosticLog.h the result is documented as false when something other than a regular file stands at the log's path, with the lines going nowhere until a later call finds a file there. That is a promise about how the program starts, and no test holds it to that promise.

The rollover test has a different weakness. It logs 1127 messages with the format "[UI]%s" and the same 64 KiB chunk each time. It then looks at the sizes of the files and at which backups exist. Because the messages are indistinguishable, the test cannot tell which of them survived.

Take a concrete case. Suppose the message with index 900 vanished just as the file rolled. Under the present lines the files would still be about 10 MiB each, backups 1 to 5 would exist, backup 6 would not, and the test would pass. If each message carries its index, the lines before and after the hole end in "[UI]899 rrr…" and "[UI]901 rrr…", and a comparison that expects 900 between them fails.

For the failed start I need an obstacle at the log path. The header gives a pipe as its example, but creating one is platform-specific and could hang the test if the guard were ever broken. A directory is also not a regular file, QDir can create and remove it anywhere, and it cannot block an open. So the test makes a folder named logrd.txt and expects initLogging to return false.

The order of the slots matters here. Once logging has started successfully, a further call is documented to change nothing, so the obstacle has to be in place before the first successful start. On the other hand, the check that g_logger is unbound has to run before any call at all, because I do not know whether a failed start already binds g_logger. I therefore give the unbound check its own slot at the front and put the failed start directly after it.

The unbound slot keeps both statements that exist today, the isLoggerBound check and the message "[UI]dropped before start %d". It gains one more check, that the log file holds no lines afterwards. logFileLines already returns an empty list when the file cannot be opened, so this check needs no special case for a file that does not exist.

In the failed start, one message is logged while the folder is in the way. The test then removes the folder with rmdir, which succeeds only on an existing, empty folder. That single check shows both that initLogging left the folder alone and that nothing was written inside it. I do not assert whether g_logger is bound at that moment, since the documentation leaves it open.

After the folder is gone, a second call must return true, and the log must hold no lines, so the blocked message is not delivered late. I deliberately log nothing after the recovery in that slot. The next test expects exactly two lines in the file, and an extra line would break that count. That same test then proves that lines really arrive after a failed start, because it runs on the logger that has just recovered.

The two-line check therefore becomes stricter without changing its number. It now also rules out the message sent behind the folder, and a second appender left over from the failed attempt would double the lines. The comment above it has to name the additional dropped message, or it would explain only part of what the count covers.

diagnosticLogPath is declared as the place where initLogging keeps the log, so it belongs in the test that reads the file. I compare canonical paths instead of raw strings, because a temporary folder can be reached through a symbolic link and the program may well clean up the path it reads from KDVEXLOR_APPDIR. At that point the file has been read successfully, so neither canonical path can be empty and the comparison cannot succeed by accident.

For the rollover I put the index in front of the chunk with "[UI]%d %s". The index and its space add at most five characters to a line. The date, the colon and the prefix are short as well, so the allowance of 64 bytes in longestLine still holds, and the size checks stay as they are. Only the comment beside the allowance needs to mention the number. The message count keeps its formula, 7 times 161, but moves into a variable because the later comparison needs it too.

The comparison walks backwards. The newest message is known to be 1126, while the oldest surviving one depends on how many lines fit in each file, and I do not want to hard-code that. Starting at logrd.txt and going on through backups 1 to 5, each line read from the end must finish with ": [UI]", the expected index, a space and the whole chunk. This covers the order inside a file, the order of the backups, the borders between files and cut lines. If the last message happens to trigger a roll, the current file is simply empty and the walk goes on in backup 1.

There is one trap in that walk: a backup that cannot be read gives an empty list, and the loop would skip it quietly. So I also require a minimum number of compared lines. Each backup is larger than limit, and no line is longer than longestLine, so five backups hold at least five times limit divided by longestLine. That is 5 times 159, or 795 lines, which is low enough not to depend on exact line lengths. To read the backups, logFileLines takes a backup number that defaults to 0, so its existing call keeps reading the current file.

An alternative is to use LogCapture for the rollover as well, but it records events at the root logger and never sees the files, so it cannot detect a loss during rolling. The cost of reading the files is about 50 MiB of text, loaded one file at a time, which is acceptable next to writing about 70 MiB. Finally, the remaining calls to initLogging are wrapped in QVERIFY, so that a failed start is reported as such and not as a puzzling mismatch further down.

@@ -2,8 +2,9 @@
  * Checks the program's logging setup. After initLogging, the logger "log" writes at INFO level and
  * above into logrd.txt in the folder KDVEXLOR_APPDIR names, one timestamped line per message. The
  * tests also check that the caller's file, line and function are kept and that long messages stay
- * whole. Finally, the file must roll over at 10 MiB with five backups. LogCapture stands in for
- * the file where exact events are compared.
+ * whole. A folder standing at the log's path must make initLogging fail until it is gone. Finally,
+ * the file must roll over at 10 MiB with five backups, and no line may get lost between the files.
+ * LogCapture stands in for the file where exact events are compared.
  */
 #include "DiagnosticLog.h"
 #include "GlobalTables.h"
@@ -25,9 +26,18 @@
     // Serves as the application folder for every test, so all of them write the same logrd.txt.
     QTemporaryDir m_appDir;
 
-    QStringList logFileLines() const
+    // The current log file for 0, otherwise the backup with that number.
+    QString logFilePath(int backup = 0) const
     {
-        QFile file(m_appDir.filePath(QStringLiteral("logrd.txt")));
+        const QString path = m_appDir.filePath(QStringLiteral("logrd.txt"));
+        if (backup == 0)
+            return path;
+        return path + QLatin1Char('.') + QString::number(backup);
+    }
+
+    QStringList logFileLines(int backup = 0) const
+    {
+        QFile file(logFilePath(backup));
         // No log file yet gives an empty list.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
@@ -44,15 +54,34 @@
         qputenv("LC_ALL", "chs");
     }
 
-    void writesRollingLogInTheApplicationDirectory()
+    void dropsLinesBeforeBinding()
     {
         // Runs before any other test calls initLogging, as QtTest runs the slots in the order they
         // are declared.
         QVERIFY(!isLoggerBound(g_logger));
         KDV_LOG_INFO(g_logger, "[UI]dropped before start %d", 1); // unbound: dropped, no crash
+        QVERIFY(logFileLines().isEmpty());
+    }
 
-        initLogging();
-        initLogging(); // a second call adds no second appender
+    void failsWhileAFolderStandsAtTheLogPath()
+    {
+        // Runs before the first successful initLogging, as later calls change nothing.
+        QVERIFY(QDir().mkdir(logFilePath()));
+        QVERIFY(!initLogging());
+        KDV_LOG_INFO(g_logger, "[UI]dropped behind the folder %d", 1);
+        // rmdir removes only an empty folder, so nothing was written into it either.
+        QVERIFY(QDir().rmdir(logFilePath()));
+
+        QVERIFY(initLogging());
+        // The dropped line is not delivered late. Nothing is logged here after the recovery: the
+        // next test counts the lines in the file.
+        QVERIFY(logFileLines().isEmpty());
+    }
+
+    void writesRollingLogInTheApplicationDirectory()
+    {
+        QVERIFY(initLogging());
+        QVERIFY(initLogging()); // a second call adds no second appender
         QVERIFY(isLoggerBound(g_logger));
         QCOMPARE(QString::fromStdString(g_logger.getName()), QStringLiteral("log"));
         QCOMPARE(g_logger.getLogLevel(), log4cplus::INFO_LOG_LEVEL);
@@ -63,9 +92,9 @@
         KDV_LOG_ERROR(spooler, "[SPR]Error occured when stoping hal: %d", 507);
 
         const QStringList lines = logFileLines();
-        // Two lines: the message sent before binding and the TRACE one are dropped, a second
-        // appender from the repeated initLogging would double the lines, and the child logger
-        // "log.spooler" reaches the file.
+        // Two lines: the messages sent before binding and behind the folder and the TRACE one are
+        // dropped, a second appender from the failed or the repeated initLogging would double the
+        // lines, and the child logger "log.spooler" reaches the file.
         QCOMPARE(lines.size(), 2);
         // "%D: %m%n": local date and time, a colon, the message.
         const QRegularExpression stamped(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: (.*)$"));
@@ -74,11 +103,14 @@
         QCOMPARE(first.captured(1), QStringLiteral("[UI]Open file a.prn, 3 copies"));
         QCOMPARE(stamped.match(lines.at(1)).captured(1),
             QStringLiteral("[SPR]Error occured when stoping hal: 507"));
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(diagnosticLogPath()).canonicalFilePath(),
+            QFileInfo(logFilePath()).canonicalFilePath());
     }
 
     void linesCarryTheirCaller()
     {
-        initLogging();
+        QVERIFY(initLogging());
         LogCapture capture;
         // The line of the logging macro below, to compare with the recorded one.
         const int line = __LINE__ + 1;
@@ -94,7 +126,7 @@
 
     void longLinesAreNotCut()
     {
-        initLogging();
+        QVERIFY(initLogging());
         LogCapture capture;
         const QByteArray path(5000, 'x');
         KDV_LOG_INFO(g_logger, "[UI]%s|", path.constData());
@@ -104,14 +136,15 @@
 
     void rollsOverAtTenMiBKeepingFiveBackups()
     {
-        initLogging();
+        QVERIFY(initLogging());
         // 64 KiB per message; the loop below writes 7 × (160 + 1) = 1127 of them, about 70 MiB.
         const QByteArray chunk(64 * 1024, 'r');
         const qint64 limit = 10 * 1024 * 1024;
-        const qint64 longestLine = chunk.size() + 64; // date, prefix and line end
+        const qint64 longestLine = chunk.size() + 64; // date, prefix, number and line end
         // About seven files' worth: five backups fill up and the oldest falls off.
-        for (int i = 0; i < 7 * (limit / chunk.size() + 1); ++i)
-            KDV_LOG_INFO(g_logger, "[UI]%s", chunk.constData());
+        const int count = int(7 * (limit / chunk.size() + 1));
+        for (int i = 0; i < count; ++i)
+            KDV_LOG_INFO(g_logger, "[UI]%d %s", i, chunk.constData());
 
         const QDir dir(m_appDir.path());
         // The current file may hold at most one line past the limit.
@@ -125,6 +158,21 @@
         }
         // A sixth backup would mean more than five were kept.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("logrd.txt.6"))));
+
+        // From the newest line back to the oldest kept one, the numbers run down without a gap,
+        // also from one file to the next, and each line is whole.
+        const QString text = QString::fromLatin1(chunk);
+        int expected = count - 1;
+        for (int n = 0; n <= 5; ++n) {
+            const QStringList lines = logFileLines(n);
+            for (auto it = lines.crbegin(); it != lines.crend(); ++it, --expected) {
+                QVERIFY2(it->endsWith(QStringLiteral(": [UI]%1 %2").arg(expected).arg(text)),
+                    qPrintable(QStringLiteral("message %1 expected in file %2").arg(expected).arg(n)));
+            }
+        }
+        // Each backup is past the limit, so the five hold at least this many lines. An unreadable
+        // one would give no lines and be skipped above.
+        QVERIFY(count - 1 - expected >= 5 * (limit / longestLine));
     }
 };
 
